A writing git run is ended after 1200 seconds, with no way to allow more, so a clone or fetch of a huge repository over a slow link can never finish. Let users raise that limit through the environment variable VM_GIT_WRITING_SECONDS, up to one day. Without it, the limit stays 1200 seconds.

time_limit maps each RunMode to a fixed number of seconds: 120 for ReadOnly, 1200 for Writing and 30 for Search. The Writing value covers a local commit as well as a clone or fetch, whose duration depends on the size of the repository and the speed of the link. A transfer that needs 40 minutes is ended after 20 on every attempt, and the user has nothing to adjust.

I want to leave the default alone. Raising 1200 for everybody would also let a hung hook or a dead connection hold on for longer on machines that never needed it. A constructor parameter on ProcessRunner would need a change to its declaration and to whoever creates it, whereas an environment variable keeps the option inside time_limit. Only Writing gets it: ReadOnly and Search serve views that the user waits on, so their short limits are deliberate. The code that runs git probably takes both the limit and the number in the timeout message from time_limit, so the message should follow the raised value; that is worth checking.

The variable can only raise the limit, because a value that is too small would cut off ordinary writes halfway. I parse it with parse_u32, which ignores surrounding white space and rejects signs of minus, units and numbers that do not fit. Rejected text falls back to 1200, since a typing mistake should not stop git from working. The upper bound of 86400 seconds keeps a run from being practically unlimited, and it also keeps the value in milliseconds within a 32-bit int, in case the child runner waits with one.

With VM_GIT_WRITING_SECONDS=3600, a Writing run gets 1200 seconds today and 3600 afterwards. With 600 or "30m" it gets 1200 both before and after, and 100000 becomes 86400. time_limit has internal linkage and the variable never shortens a run, so a quick test cannot observe the raised limit directly. What a test can pin down is that a writing run still succeeds with the variable set to a valid number, to an empty text and to "30m".

@@ -1,5 +1,7 @@
 #include "core/git/runner.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/git/child.hpp"
@@ -15,10 +17,23 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+constexpr unsigned kWritingSeconds = 1200;
+constexpr unsigned kMostWritingSeconds = 24 * 60 * 60;
+
+// A clone or fetch over a slow link may need longer than the usual limit: VM_GIT_WRITING_SECONDS
+// raises it, up to a day. It never lowers it, and text that is not a number is ignored.
+unsigned writing_limit() {
+    const char* text = std::getenv("VM_GIT_WRITING_SECONDS");
+    if (!text) return kWritingSeconds;
+    const auto seconds = parse_u32(text);
+    if (!seconds) return kWritingSeconds;
+    return std::clamp<unsigned>(*seconds, kWritingSeconds, kMostWritingSeconds);
+}
+
 unsigned time_limit(RunMode mode) {
     switch (mode) {
     case RunMode::ReadOnly: return 120;
-    case RunMode::Writing: return 1200;
+    case RunMode::Writing: return writing_limit();
     case RunMode::Search: return 30;
     }
     return 120;
